The two random round-trip tests always run the same cases: seed 13 with 300 models, and seed 17 with 500 files. A developer who changes the reader or the writer cannot search further without editing the test. Let MVNZ_ROUNDTRIP_SEED and MVNZ_ROUNDTRIP_CASES choose the seed and the number of cases for both tests. Without them, the tests must run as they do today. An unusable value should fail the test. A failure inside a random case should give the settings that reach that case, and differing bytes should be reported by line, with blanks and line ends readable.

Both random tests have their run written into the body. The model test builds `Random r(13)` and loops to 300, and the file test builds `Random r(17)` and loops to 500. That is right for an ordinary run, because a fixed seed keeps the result stable. It also means that the tests check nothing beyond those 800 inputs, however often they run. Someone who has just touched the reader or the writer wants to try many more, and today has to change literals and rebuild.

The failure output is the second half of the same need. The model test ends its comparison with the word "model" and the index, which is enough only while the seed is known to be 13. The file test streams the input raw, so a tab, a trailing blank or a lone CR is hard or impossible to see in a terminal. In a test about blanks and line ends, those are the characters most likely to matter. As soon as the seed can vary, a failure also has to say which seed it came from.

I take the two numbers from the environment, as MVNZ_ROUNDTRIP_SEED and MVNZ_ROUNDTRIP_CASES. The program already has a setting of this kind for its tests, MVNZ_CONFIG_SETTLE_MS, so the prefix fits. A command-line flag would need a `main` of our own or a change to whichever one the test binary uses, and that is outside this file. Seeding from the clock by default is the other obvious route, but then an unrelated change could turn the suite red by chance, so the fixed seeds stay as the default.

A small struct, `RandomRun`, holds the seed and the case count. Each test passes its own numbers, and the environment replaces either of them. With nothing set, the model test gets seed 13 and 300 cases, and the file test gets 17 and 500. `Random` receives the same seed as before and is drawn from in the same order, so the default inputs are identical to those of today. When the variables are set they apply to both tests, and a gtest filter can pick one of them.

A value that cannot be used must not be passed over quietly. If someone types MVNZ_ROUNDTRIP_CASES=10k and the test silently falls back to 300, a green result looks like a long search that never happened. So text that is not a number, a negative seed or a count below 1 records a failure naming the variable and its text, and the test then goes on with its own number. An empty variable counts as unset, which is what a shell script that blanks it probably means.

Each case opens a `SCOPED_TRACE` with the settings that end a run at that case. Suppose model index 4 fails under the default seed. Today the comparison says "model 4", and the two assertions before it do not give the index at all. With the trace, any assertion that fails in that case carries MVNZ_ROUNDTRIP_SEED=13 MVNZ_ROUNDTRIP_CASES=5. Setting these makes the failing case the last one generated. The count is the index plus one because the cases are drawn from one running generator, so the earlier ones still have to be produced.

I consider giving each case its own seed, so that one case could be run alone. That would change every input the tests check today, and I could not promise that the new set passes without running it. Replaying the earlier cases costs little, since each is only a few renders and parses in memory. Keeping the present sequence is worth more than the shortcut.

For the bytes themselves I add `SameBytes`, which returns a gtest `AssertionResult`. It compares with the same `==` on `QByteArray` as `ASSERT_EQ` does, so the check is exactly as strict. When the two differ, it splits both at LF and reports the first line where they part. If the result is "a\r\nb \r\n" and the wanted bytes are "a\r\nb\r\n", the message is: line 2 is "b \r", not "b\r". With plain `ASSERT_EQ`, gtest probably prints a `QByteArray` as a list of single characters and cuts it short, which hides a difference further down.

One side may simply end early. For "a" against "a\nb" every line of the first matches, so the index runs past its list, and the message says that line 2 is missing, not "b". Two unequal texts cannot have all lines equal and the same number of lines, so the reported line always exists on at least one side. These messages can be pinned without any random input, so I add a short test for them next to the helpers' users.

Both comparisons also say whether the daemon's or the manager's policy was in use, because the two differ in how they read AutoStartState. They then quote the whole input through `testing::PrintToString`, which escapes control characters. The model test quotes the first written bytes and the file test quotes the random file. The quoted form is also close to what a fixed test case needs, should a new seed find something worth keeping.

The final check of the file test needs care once the count can change. It demands more than 300 saved results, where each of the 500 files is tried under two policies. With 1 case it could never pass, and with 100000 cases it would mean almost nothing. I scale it to three fifths of the case count, which is still 300 at 500 cases and becomes 600 at 1000. Below 500 cases I leave it out, because a short replay is not meant to judge the generator. At the default count the check is as strict as it is now.

Another seed may of course fail, since finding such an input is the purpose of the setting. The generator relies on `std::uniform_int_distribution`, whose sequence is up to the standard library, so a seed is only sure to repeat with the same library. What remains to try by hand is a run with both variables set, and one with a bad value to see the failure it records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "library/jobfile.h"
 #include "testenv.h"
@@ -69,7 +70,7 @@
 
 namespace {
 
-// Seeded random texts, models and files: the same cases on every run.
+// Seeded random texts, models and files: the same cases on every run with the same seed.
 class Random {
  public:
   explicit Random(unsigned seed) : rng_(seed) {}
@@ -171,6 +172,54 @@
   return r.Chance(20) ? text.toLatin1() : text.toUtf8();
 }
 
+// The number an environment variable holds, or own when it is unset or empty. Text that
+// is no number of at least least fails the test: a typing error must not pass for the
+// run that was asked for.
+int NumberFromEnvironment(const char* name, int least, int own) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return own;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << least << " up";
+  return own;
+}
+
+// The seed and the number of cases of a random test: the test's own, unless
+// MVNZ_ROUNDTRIP_SEED (0 or more) or MVNZ_ROUNDTRIP_CASES (1 or more) asks for others.
+struct RandomRun {
+  RandomRun(int ownSeed, int ownCases)
+      : seed(static_cast<unsigned>(NumberFromEnvironment("MVNZ_ROUNDTRIP_SEED", 0, ownSeed))),
+        cases(NumberFromEnvironment("MVNZ_ROUNDTRIP_CASES", 1, ownCases)) {}
+  // The settings of a run whose last case is case i (the first is 0).
+  std::string UpTo(int i) const {
+    return "MVNZ_ROUNDTRIP_SEED=" + std::to_string(seed) +
+           " MVNZ_ROUNDTRIP_CASES=" + std::to_string(i + 1);
+  }
+  unsigned seed;
+  int cases;
+};
+
+const char* ReaderName(ReadPolicy policy) {
+  return policy.runMode == RunModeRule::AnyNumber ? "daemon" : "manager";
+}
+
+// The bytes in quotes, with tabs and line ends escaped.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// Whether got is want; when not, the message shows the first line where they part.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const QList<QByteArray> g = got.split('\n');
+  const QList<QByteArray> w = want.split('\n');
+  qsizetype n = 0;
+  while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+  const auto line = [n](const QList<QByteArray>& lines) {
+    return n < lines.size() ? Quoted(lines[n]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "line " << n + 1 << " is " << line(g) << ", not " << line(w);
+}
+
 // The bytes less the blanks at each line's end: the writer keeps the values it writes
 // as typed, and both readers trim a line before they read it.
 QByteArray WithoutLineEndBlanks(const QByteArray& bytes) {
@@ -186,9 +235,18 @@
 
 }  // namespace
 
+TEST(JobFileRoundTrip, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\nb \r\n", "a\r\nb\r\n").message(),
+               "line 2 is \"b \\r\", not \"b\\r\"");
+  EXPECT_STREQ(SameBytes("a", "a\nb").message(), "line 2 is missing, not \"b\"");
+}
+
 TEST(JobFileRoundTrip, EveryWrittenModelReadsBackByteForByte) {
-  Random r(13);
-  for (int i = 0; i < 300; ++i) {
+  const RandomRun run(13, 300);
+  Random r(run.seed);
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.UpTo(i));
     const JobFile model = RandomModel(r);
     const Rendered first = RenderJobFile(model, "2.1.34");
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
@@ -198,15 +256,20 @@
       const ReadResult back = ParseJobFile(first.bytes, o);
       for (const Fault& f : back.faults)
         ASSERT_EQ(f.action, FaultAction::Kept) << FaultMessage(f).toStdString();
-      ASSERT_EQ(RenderJobFile(back.file, "2.1.34").bytes, WithoutLineEndBlanks(first.bytes)) << "model " << i;
+      const QByteArray again = RenderJobFile(back.file, "2.1.34").bytes;
+      ASSERT_TRUE(SameBytes(again, WithoutLineEndBlanks(first.bytes)))
+          << "read by the " << ReaderName(policy) << " from " << Quoted(first.bytes);
     }
   }
 }
 
 TEST(JobFileRoundTrip, EveryHandWrittenFileSettlesAfterOneCycle) {
-  Random r(17);
+  constexpr int kOwnCases = 500;
+  const RandomRun run(17, kOwnCases);
+  Random r(run.seed);
   int written = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.UpTo(i));
     const QByteArray file = RandomFile(r);
     for (ReadPolicy policy : {ReadPolicy::Daemon(), ReadPolicy::Manager()}) {
       ReadOptions o;
@@ -214,9 +277,13 @@
       const Rendered once = RenderJobFile(ParseJobFile(file, o).file, "2.1.34");
       if (!once.error.isEmpty()) continue;  // a value or a name the user must change first
       ++written;
-      ASSERT_EQ(RenderJobFile(ParseJobFile(once.bytes, o).file, "2.1.34").bytes, once.bytes)
-          << file.toStdString();
-    }
-  }
-  EXPECT_GT(written, 300);  // most files are saved, so the check has teeth
-}
+      const QByteArray twice = RenderJobFile(ParseJobFile(once.bytes, o).file, "2.1.34").bytes;
+      ASSERT_TRUE(SameBytes(twice, once.bytes))
+          << "read by the " << ReaderName(policy) << " from " << Quoted(file);
+    }
+  }
+  // Most files are saved, so the check has teeth; a shorter run is too small to tell.
+  if (run.cases >= kOwnCases) {
+    EXPECT_GT(written, run.cases / 5 * 3) << run.UpTo(run.cases - 1);
+  }
+}
